When memory runs out while the action pool is carving a chunk, the pool still counts the action that was never handed out. A freshly obtained block can also be lost if the pool's list of blocks cannot grow. A failed pool allocation should leave the count of live actions and the set of blocks as they were, so that the pool keeps working properly for a program that recovers. Successful allocations should behave as they do today.

In ActionPool::allocate, `++pool.live` runs as soon as the arena is fetched, before the code knows whether it can produce a chunk. If the free list for `index` is empty and the current block has no room, the function calls carveFrom, which may call `::operator new(kBlockBytes)` and grow the `blocks` vector. Either can throw std::bad_alloc. The exception then leaves allocate with the count already raised, although no memory went to the caller. An allocation that throws has no matching release, so nothing ever takes that extra one away.

Suppose three actions are live and a fourth request needs a new block that the heap refuses. Under the present lines `live` becomes 4 while only three chunks are held, and releasing those three leaves it at 1. The release side probably uses a count of zero to recognise an empty pool and start carving from the first block again, which I still have to check in deallocate. If so, one failure disables that for the rest of the run. With the increment placed after the chunk is obtained, the failed request leaves `live` at 3, and the three releases bring it to 0.

carveFrom has a related flaw. The argument of `push_back` is evaluated first, so the block already exists when the vector tries to grow. If that growth throws, the only pointer to the `kBlockBytes` of memory is gone. Calling `reserve(block + 1)` first reverses the order: a failure to grow happens while there is no block to lose, and the following `push_back` has capacity and cannot throw. If `::operator new` fails instead, only spare capacity remains. In both cases `pool.block`, `cursor` and `end` are untouched, because they are assigned afterwards, so a later request can simply try again.

I considered a try/catch that lowers the count and frees the block, but ordering the steps needs no undo code. I also considered incrementing `live` separately on the free-list path and on the carving path. I prefer both paths to set `memory` and meet at one increment, so that a successful request is counted in exactly one place. The cost of `reserve` is that some vector implementations will grow by one element at a time, but this copies a short list of pointers once per new block, which is negligible next to obtaining the block. The addresses handed out do not change: a free chunk is still preferred, and carving advances by the same `chunkBytes`.

A test should replace the global operator new so that a chosen call fails, once for the block and once for the vector's growth. After catching std::bad_alloc and releasing every chunk it holds, it should check that the next allocation starts again at the first address carved, and that no block is left unaccounted for. Sanitizer builds use the ordinary heap, so the address check has to be skipped there.

@@ -51,6 +51,9 @@
 void carveFrom(Arena& pool, std::size_t block)
 {
     if (block == pool.blocks.size()) {
+        // Room in the list comes first: a block obtained before it would be lost if
+        // the list could not grow.
+        pool.blocks.reserve(block + 1);
         pool.blocks.push_back(static_cast<char*>(::operator new(kBlockBytes)));
     }
     pool.block = block;
@@ -67,19 +70,23 @@
         return ::operator new(size);
     }
     Arena& pool = arena();
-    ++pool.live;
+    void* memory = nullptr;
     if (FreeChunk* chunk = pool.free[index]) {
         pool.free[index] = chunk->next;
-        return chunk;
+        memory = chunk;
+    } else {
+        const std::size_t chunkBytes = (index + 1) * kGranule;
+        if (pool.cursor == nullptr) {
+            carveFrom(pool, 0);
+        } else if (static_cast<std::size_t>(pool.end - pool.cursor) < chunkBytes) {
+            carveFrom(pool, pool.block + 1);
+        }
+        memory = pool.cursor;
+        pool.cursor += chunkBytes;
     }
-    const std::size_t chunkBytes = (index + 1) * kGranule;
-    if (pool.cursor == nullptr) {
-        carveFrom(pool, 0);
-    } else if (static_cast<std::size_t>(pool.end - pool.cursor) < chunkBytes) {
-        carveFrom(pool, pool.block + 1);
-    }
-    void* memory = pool.cursor;
-    pool.cursor += chunkBytes;
+    // Counted last: carving may throw, and a chunk that nobody got is never given
+    // back, so the count would not reach zero again.
+    ++pool.live;
     return memory;
 }
 
